When a window asks for just part of itself to be repainted, for example a strip uncovered by another window, painting through cairo still copies the whole frame into the image the X server reads, and then discards everything outside the clip. Limit the work to the part of the frame the cairo context's clip lets through, both when copying into that image and when painting from the frame in place. If the clip leaves nothing of the frame, paint nothing. What appears on screen must stay the same, and full repaints must still cover the whole frame.

The cairo route of `paintFrame` takes no notice of how much of the window is being repainted. `ServerImage::fill` divides the full `height` into bands and copies `width * 4` bytes for every row, whatever the context is going to let through. `paintSource` then fills a rectangle of `width` by `height`, and cairo drops the part outside the clip. The picture is right, but for a small exposure nearly all of the copying is wasted.

The information needed to avoid this is already at hand. The function holds the `cairo_t`, and `cairo_clip_extents` gives the box around its current clip in user space. The frame is drawn at 0, 0 in that same space, one unit per pixel, so the box translates directly into columns and rows of the frame. The signature of `paintFrame` can stay as it is, which matters because the view window calls it in two places with the complete frame.

The alternative is to let the caller pass a damage rectangle. That would change the declaration other code relies on, and it would create a second statement of something the context already knows, with the risk that the two disagree. Reading the clip cannot disagree with cairo, because cairo restricts the fill by that very clip.

I also consider walking the individual rectangles of the clip instead of the box around them. An L-shaped exposure would copy a little less that way, but a clip cannot always be expressed as a list of rectangles, so a fallback would be needed. The enclosing box is always available, and it only ever errs towards copying too much, so I take the box.

The conversion to integers has to round outwards. Under a scaled context the extents may be fractional, and a pixel that is partly inside still has to be copied. I therefore use `std::floor` on the near edges and `std::ceil` on the far ones, then clamp each result to between 0 and the frame's width or height. The clamp happens while the value is still a `double`, so a very large clip is reduced to the frame before the cast to `int`.

The delicate point is what the server image contains outside the copied area. It survives from one paint to the next, so after a partial copy the rest of it holds older pixels, or whatever a newly made image starts with. This is harmless as long as nothing outside the area is painted from it. `paintSource` therefore fills the same area that was copied, rather than the whole frame. The comment on `fill` should say this too, since its present wording promises an image that holds the frame.

Each paint copies its own area again from `pixels`, so a later paint with another clip never depends on what an earlier one left. A small exposure followed by a full repaint is therefore safe: the full repaint overwrites the whole image before painting from it. I do not need to remember which parts of the image are current.

Take a frame of 1920 by 1080 with a clip that starts at 100, 200 and measures 300 by 40. The present code copies 1080 rows of 7680 bytes, which is 8,294,400 bytes. With the area limited to columns 100 to 400 and rows 200 to 240, far edges excluded, it copies 40 rows of 1200 bytes, which is 48,000 bytes. There are still 16 bands: the first takes rows 200 and 201, and the last takes rows 237 to 239.

With a clip that covers the whole window, the same frame gives an area of 0, 0, 1920, 1080. Each row is then 7680 bytes starting at column 0, the band boundaries are `band * 1080 / 16` as they are today, and the rectangle handed to cairo is the full frame. An ordinary full repaint therefore does the same copying as before, plus one query of the clip. An area of fewer than 16 rows gets one band per row, because the `std::min` now looks at the area's rows.

When the clip misses the frame, or is itself empty, the clamped edges meet and the area has no pixels. `paintFrame` should return at that point, before it asks for a server image. This also keeps `bands` from becoming zero, since `fill` is reached only with at least one row. Nothing reaches the target in this case today either, so the early return only avoids work.

The in-place route wraps the caller's memory in an image surface and copies nothing itself, so it gains less. It still goes through `paintSource`, and giving it the same area keeps both routes under one rule. I leave the call to `paintThroughBitmap` alone: it serves a device context without a cairo context, so there is no cairo clip to read, and it goes on drawing the complete frame.

A test can paint onto a cairo image surface of its own if the device context can be built over one, which still has to be checked. It should clip to a rectangle away from the origin, use a `pitch` larger than `width`, and compare the pixels inside with the frame and those outside with the earlier background. That only exercises the in-place route. The server image needs an X window, and there the useful sequence is a full paint, then a clipped paint of a different frame, then a full paint of a third, checking that no pixels of an older frame show up. A clip lying wholly beyond the frame should leave the target unchanged.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -28,26 +29,57 @@
   }
   dc.DrawBitmap(wxBitmap(image, 24), 0, 0);
 }
+// The part of a frame that a paint has to put on its target, in pixels of the frame;
+// the right column and the bottom row are the first ones outside it.
+struct PaintArea {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the frame inside the box around the context's clip (for a window's paint,
+// what was uncovered or asked for). Rounded outwards: under a scaled context the box may
+// end inside a pixel, which is then still needed.
+PaintArea clippedArea(cairo_t* cr, int width, int height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Limited before the conversion: the box of an unclipped context can be huge.
+  const auto within = [](double at, int limit) {
+    return static_cast<int>(std::min(std::max(at, 0.0), static_cast<double>(limit)));
+  };
+  return {within(std::floor(x1), width), within(std::floor(y1), height), within(std::ceil(x2), width),
+          within(std::ceil(y2), height)};
+}
+
 // The frame in an image the window's surface makes for it: for an X window that is
 // memory the X server reads itself, which cairo would otherwise copy the frame into on
 // the GUI thread alone before sending it. The copy runs on the cores the process may
 // use. Kept from frame to frame while the display and the size stay.
 class ServerImage {
  public:
-  // The image holding the frame, or null when the surface makes no such image.
-  cairo_surface_t* fill(cairo_surface_t* target, const uint32_t* pixels, int width, int height, int pitch) {
+  // The image holding the frame's pixels inside the area (not empty), or null when the
+  // surface makes no such image. Outside the area it holds what earlier paints left
+  // there, so only the area may be painted from it.
+  cairo_surface_t* fill(cairo_surface_t* target, const uint32_t* pixels, int width, int height, int pitch,
+                        const PaintArea& area) {
     if (!fits(target, width, height) && !make(target, width, height)) return nullptr;
     // Waits until the server has read the previous frame out of it.
     cairo_surface_flush(image_);
     unsigned char* data = cairo_image_surface_get_data(image_);
     const int stride = cairo_image_surface_get_stride(image_);
-    const int bands = std::min(height, 16);
+    const int rows = area.height();
+    const int bands = std::min(rows, 16);
+    const size_t left = static_cast<size_t>(area.left);
+    const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
     // The processors the program may use now (a view follows a taskset on the running
     // program, as the rasteriser does), not the count read at start.
     lv::parallelFor(bands, lv::currentProcessors(), [&](int band) {
-      for (int y = band * height / bands; y < (band + 1) * height / bands; ++y)
-        std::memcpy(data + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(width) * 4);
+      const int end = area.top + (band + 1) * rows / bands;
+      for (int y = area.top + band * rows / bands; y < end; ++y)
+        std::memcpy(data + static_cast<size_t>(y) * stride + left * 4,
+                    pixels + static_cast<size_t>(y) * pitch + left, rowBytes);
     });
     cairo_surface_mark_dirty(image_);
     return image_;
@@ -81,12 +113,13 @@
   int width_ = 0, height_ = 0;
 };
 
-void paintSource(cairo_t* cr, cairo_surface_t* source, int width, int height) {
+// Paints the area of the source, which lies with its corner at the context's origin.
+void paintSource(cairo_t* cr, cairo_surface_t* source, const PaintArea& area) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -99,16 +132,19 @@
     paintThroughBitmap(dc, pixels, width, height, pitch);
     return;
   }
+  // A window uncovered in part needs only that part of the frame.
+  const PaintArea area = clippedArea(cr, width, height);
+  if (area.empty()) return;
   // Never destroyed: at exit the display it belongs to is already closed.
   static ServerImage* const serverImage = new ServerImage;
-  if (cairo_surface_t* image = serverImage->fill(cairo_get_target(cr), pixels, width, height, pitch)) {
-    paintSource(cr, image, width, height);
+  if (cairo_surface_t* image = serverImage->fill(cairo_get_target(cr), pixels, width, height, pitch, area)) {
+    paintSource(cr, image, area);
     return;
   }
   // The frame's memory is cairo's RGB24 layout already (the top byte unused).
   cairo_surface_t* frame = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width, height, pitch * 4);
-  paintSource(cr, frame, width, height);
+  paintSource(cr, frame, area);
   cairo_surface_flush(frame);
   cairo_surface_destroy(frame);
 }
